The fuzz target for the https answer head claims more than it checks. It says the body starts where the head ends, yet a completed head passes with any split within the size bound, and an answer that closes in the middle of its head gets no check of its own. It also skips any redirect Location containing a colon, even one in a path or query such as "/find?at=12:30", which has no scheme. Hold the target to these properties, so that a misplaced head end or a badly resolved Location becomes a finding.

The target runs the same bytes through `read` with different chunk sizes and compares the outcomes, then checks the final state. Comparing outcomes shows that the parser is consistent with itself, but not that it is right. A parser that ends the head in the wrong place gives equal outcomes as long as it is wrong in the same way for every chunk size. The checks after the comparison are meant to close that gap, and for two of the states they do so only loosely.

For `complete`, the present code only requires that `bytes.size() - whole.body.size()` is at most `kMaxHeadBytes`. Take the 21 bytes "HTTP/1.0 200 OK\r\n\r\nhi". The empty line ends after byte 19, so the body is "hi". If the parser stopped after the status line instead, it would take 17 bytes and leave "\r\nhi" as the body. Since 17 is far below 64 * 1024, the present check accepts that. I want the check to compare the bytes taken with the real end of the head, which is 19 for this input, so that 17 becomes a finding.

That needs an independent statement of where a head ends. The parser's contract is that lines end with LF, that a CR before the LF is dropped, and that the head runs up to the empty line. A small search over the whole input can express this: find an LF followed by another LF, with at most one CR between them, and return the position just past the second LF. This is much simpler than the incremental parser, because it sees all the bytes at once and keeps no state between pieces. It is therefore a useful second opinion and not a copy of the same logic. An input with no empty line gives `npos`.

The `reading` state has no check of its own after the comparison. It is what remains when the connection closes inside a head that has already been recognised as HTTP. In that case every byte belongs to the head, so the body must be empty and the search must find no empty line. The loop in `read` has a related gap: it only requires `used <= piece.size()`, so a feed that stays in `reading` but leaves some bytes over has them appended to the body. `feed` returns how many bytes belong to the head and the rest is body, so a head that is still being read must have taken the whole piece. I check that right after the feed, where the failing piece is known.

For `too_long` the existing equality with `kMaxHeadBytes` stays, and the head end must not lie before the bound. I use `>=` there and not `>`. An empty line whose LF is exactly the last permitted byte is a boundary case, and the contract does not say plainly which state wins. The target should not settle that question by aborting. `npos` is the largest `std::size_t`, so an input with no empty line satisfies the comparison without a separate branch. With all four states now carrying a condition, a `switch` over the state reads better than a row of `if` statements, and `no_head` keeps its check that the body equals the input.

The Location half has a different fault: its condition is wrong. It uses `location.find(':') == std::string::npos` to mean that the Location has no scheme, but a colon may also stand in a path, a query or a fragment. For "/find?at=12:30" the present condition is false, so none of the checks in that branch run, although the Location starts with a slash and must resolve to the same host. These are also the inputs where a resolver could most easily take a later colon for the end of a scheme.

A scheme can only come before the first "/", "?" or "#". I therefore look for the first of those characters or a colon, and treat the Location as naming a scheme only when the colon comes first. For "/find?at=12:30" the first such character is the slash, so the site, port and path checks now run. For "mailto:x" it is the colon, so the Location is still left out, as it is today. Something like "a:b" also stays out, which is the cautious choice because it reads as a scheme.

I considered validating the characters of the scheme as well, so that a Location such as "1:x" would count as relative. `resolve_location` promises to treat an absolute address as it is, but its contract does not spell out which malformed schemes it accepts, so a stricter rule could report behaviour that nobody has defined. Leading blanks need no special handling, because the search passes over them. The separate test for "//" stays, since such a Location names another host without naming a scheme.

The helpers take `std::string_view`, which `read` already uses, so I include its header directly. The fuzz input layout does not change: the chunk size, the Location and the remaining bytes are consumed as before, so a saved corpus keeps its meaning. Useful seeds are a head with CRLF line ends, one with bare LF, one cut off before its empty line, and Locations with a colon after a slash or a question mark.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "net/http_response.h"
@@ -35,6 +36,8 @@
         }
         const std::size_t used = head.feed(piece);
         FUZZ_CHECK(used <= piece.size());
+        // A head still being read owns the whole piece: nothing is body yet.
+        if (head.state() == vask::HttpResponseHead::State::reading) FUZZ_CHECK(used == piece.size());
         if (head.state() == vask::HttpResponseHead::State::no_head) outcome.body += head.body_prefix();
         outcome.body += piece.substr(used);
     }
@@ -50,6 +53,27 @@
     return outcome;
 }
 
+// Where a head ends, told from all the bytes at once: the position after the
+// LF of the first empty line that follows another line, a CR before that LF
+// allowed. npos when there is no such line.
+std::size_t head_end(std::string_view bytes) {
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos) {
+        std::size_t next = lf + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') return next + 1;
+        lf = bytes.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a Location starts with a scheme: a ":" before any "/", "?" or "#".
+// A ":" after one of those is part of the path, the query or the fragment.
+bool names_scheme(std::string_view location) {
+    const std::size_t mark = location.find_first_of(":/?#");
+    return mark != std::string_view::npos && location[mark] == ':';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +85,25 @@
     const Outcome whole = read(bytes, bytes.size() + 1);
     FUZZ_CHECK(read(bytes, chunk) == whole);
     FUZZ_CHECK(read(bytes, 1) == whole);
-    if (whole.state == vask::HttpResponseHead::State::no_head) FUZZ_CHECK(whole.body == bytes);
-    if (whole.state == vask::HttpResponseHead::State::complete)
-        FUZZ_CHECK(bytes.size() - whole.body.size() <= vask::HttpResponseHead::kMaxHeadBytes);
-    if (whole.state == vask::HttpResponseHead::State::too_long)
-        FUZZ_CHECK(bytes.size() - whole.body.size() == vask::HttpResponseHead::kMaxHeadBytes);
+    const std::size_t taken = bytes.size() - whole.body.size();
+    const std::size_t end = head_end(bytes);
+    switch (whole.state) {
+        case vask::HttpResponseHead::State::reading:  // closed before the empty line
+            FUZZ_CHECK(whole.body.empty());
+            FUZZ_CHECK(end == std::string_view::npos);
+            break;
+        case vask::HttpResponseHead::State::complete:
+            FUZZ_CHECK(taken <= vask::HttpResponseHead::kMaxHeadBytes);
+            FUZZ_CHECK(taken == end);
+            break;
+        case vask::HttpResponseHead::State::no_head:
+            FUZZ_CHECK(whole.body == bytes);
+            break;
+        case vask::HttpResponseHead::State::too_long:
+            FUZZ_CHECK(taken == vask::HttpResponseHead::kMaxHeadBytes);
+            FUZZ_CHECK(end >= vask::HttpResponseHead::kMaxHeadBytes);
+            break;
+    }
 
     // A Location without a scheme of its own stays on the current site.
     const std::string current = "https://site.test:8443/a/b/page.htm?q";
@@ -73,7 +111,7 @@
     const std::size_t first = location.find_first_not_of(" \t");
     if (first == std::string::npos) {
         FUZZ_CHECK(next.empty());
-    } else if (location.compare(first, 2, "//") != 0 && location.find(':') == std::string::npos) {
+    } else if (location.compare(first, 2, "//") != 0 && !names_scheme(location)) {
         FUZZ_CHECK(next.rfind("https://site.test:8443/", 0) == 0);
         vask::HttpsTarget target;
         FUZZ_CHECK(vask::parse_https_address(next, target) == vask::HttpsAddressProblem::none);
